The commentary's rules for when a living player's head is in danger or squeezed are spread over six overlapping tests whose order decides the result, with the four directions written out separately. The event names are also loose strings, in capitals in one place and lower case in others. A slip in a name or a test would silently give wrong remarks. Please rewrite this part so that each direction's rule is stated once, danger plainly goes before a squeeze, and the event names have a single source. Every remark must come out exactly as it does now, including the downward-only look at the next cell.

EventOfLivingPlayer decides what a living player's head gives rise to by running through six independent `if` statements that all write to one `event` pointer. Two of them cover an axis each and set "danger" along an edge or "nice" between two trails. The other four cover one direction each and may overwrite that with "danger". The comment above the function has to warn that the later tests win, because nothing in the structure says so. Moving one of those blocks would change the remarks without any complaint from the compiler.

The directions are also handled unevenly, and that is hard to spot. The kDown test looks at the next cell as well as the edge, while kUp, kRight and kLeft look at the edge alone. A short comment records this, but the exception sits inside one long condition among four similar ones. Anyone who tidies those conditions could extend the look-ahead to the other directions by accident, or drop it from kDown.

The event names have a related problem. FindEvent keeps its own table with "START", "NICE", "DANGER" and "DEATH" and compares it with an upper-cased argument. EventOfLivingPlayer returns "danger" and "nice", FindComment assigns "death", and CheckComments compares with "danger" again. These literals have to agree, yet nothing ties them together. A misspelt "danger" in one of the head tests would compile, miss the comparison in CheckComments, and find no remarks in FindEvent.

I want an internal enumeration, CommentEvent, with kNoComment as its first value, and one array, kEventWords, that holds the lower-case word of each event in the same order. Inside the detection code an event is then an enumerator, so a misspelling no longer compiles. The words are needed only where strings enter or leave: in FindEvent's table, in FindComment's output and in the comparison that CheckComments makes.

Changing the public functions to take the enumeration would be the more thorough step, but it is the wrong one here. The round loop calls ShowComment with "start", and the tests call RemarkCount with words such as "Nice" and "birthday" and read back the string that FindComment fills. Those signatures are a contract with other files, so the strings stay at the boundary and the enumeration stays in the anonymous namespace.

FindEvent keeps its shape, including the final return of an empty entry with count 0. Only its words now come from kEventWords, and since those are lower case, the argument goes through platform::LowerCase instead of platform::UpperCase. Both functions change Latin letters only, so "Nice" becomes "nice" and matches just as "NICE" matched before. An empty word still finds nothing, because FindEvent's table lists the four real events and leaves out the empty word that belongs to kNoComment.

For the head tests I describe each direction by a Heading: its direction value, the steps dx and dy, and a flag sees_trail saying whether a trail in the next cell counts as a danger. The table kHeadings has four rows, and only the kDown row sets the flag. The exception thus becomes a value that stands beside the other three, instead of an extra clause in one condition. A switch with four cases would also name each direction once, but it would repeat the side and edge arithmetic in every case.

Two small helpers carry the geometry. RoomAhead gives the number of cells between the head and the edge it is heading for: kArenaSize minus the coordinate when the step is positive, and the coordinate minus 1 when it is negative. Danger at the edge means that this room is at most 1. For kDown that is the same condition as y + 1 >= kArenaSize, and for kUp it is exactly y - 1 <= 1. kRight and kLeft follow in the same way on x.

Squeezed exchanges dx and dy to step sideways. A vertical heading has dx equal to 0 and dy equal to 1 or -1, so the cells x - dy and x + dy on the same row are the left and right neighbours. A horizontal heading gives the cells above and below in the same manner. The sign of the step only swaps the order in which the two cells are read, and since both must be filled, the order does not matter.

With those in place the function finds the row for the player's direction and returns early: danger along a side edge, danger near the edge ahead, danger from a trail ahead where the heading looks for one, and only then a squeeze. Since the present code lets the later danger tests overwrite "nice", testing danger first gives the same answer. The precedence can now be read from top to bottom, and the comment no longer has to explain that later assignments win.

Take a head at x 50, y 60 with direction kDown and trails in the cells (49, 60), (51, 60) and (50, 61). The present code first sets "nice", because both side cells are filled, and then the kDown test finds (50, 61) filled and overwrites it with "danger". The new code passes the edge tests, sees that the kDown row has sees_trail set, finds (50, 61) filled and returns kDangerEvent, which kEventWords turns into "danger".

Now let the same head go kUp, with (50, 59) filled in place of (50, 61). The present kUp test asks only whether y - 1 <= 1, which is false for 59, so the result stays "nice". In the new code the room ahead is 59 and the kUp row does not look at trails, so Squeezed decides and kNiceEvent comes back. This pair deserves a test, because it pins the one asymmetry that a later clean-up might lose.

Unusual values have to survive too. A direction that is none of the four gives no event today, and with no matching row the loop ends in kNoComment. The coordinates stay 64-bit, so adding a step to an extreme value does not overflow. A head beyond the edge it is moving away from is not suddenly in danger, because RoomAhead measures only towards the edge ahead. Each cell that the new tests read is also one that the present tests would read for the same head.

FindComment keeps its order: the name check and the random draw happen before the event is worked out, so the sequence of random numbers does not shift. That probably matters in a network game, where the machines are expected to stay in step. The last player with an event still wins, a dead value of 1 still means death, and an empty result still clears the event and sets the subject to "all". Beyond the kDown and kUp pair, tests should cover each direction two cells from its edge and next to it, and a head running along a side wall.

@@ -24,6 +24,12 @@
 // Two remarks of the commentary check are more than this far apart.
 constexpr uint32_t kRemarkIntervalMs = 2000;
 
+// What a remark can be about; kNoComment when nothing is worth one.
+enum CommentEvent : int32_t { kNoComment, kStartEvent, kNiceEvent, kDangerEvent, kDeathEvent };
+
+// The word for each event, in the order of CommentEvent and in lower case.
+constexpr const char* kEventWords[] = {"", "start", "nice", "danger", "death"};
+
 struct EventRemarks {
   const char* event;
   const Remark* remarks;
@@ -37,14 +43,14 @@
 EventRemarks FindEvent(const std::string& event) {
   const LanguageTexts& texts = Texts();
   const EventRemarks events[] = {
-      {"START", texts.start, kStartRemarkCount},
-      {"NICE", texts.nice, kNiceRemarkCount},
-      {"DANGER", texts.danger, kDangerRemarkCount},
-      {"DEATH", texts.death, kDeathRemarkCount},
+      {kEventWords[kStartEvent], texts.start, kStartRemarkCount},
+      {kEventWords[kNiceEvent], texts.nice, kNiceRemarkCount},
+      {kEventWords[kDangerEvent], texts.danger, kDangerRemarkCount},
+      {kEventWords[kDeathEvent], texts.death, kDeathRemarkCount},
   };
-  const std::string upper = platform::UpperCase(event);
+  const std::string lower = platform::LowerCase(event);
   for (const EventRemarks& e : events) {
-    if (upper == e.event) return e;
+    if (lower == e.event) return e;
   }
   return {"", nullptr, 0};
 }
@@ -74,31 +80,44 @@
   return Game().Arena[x][y];
 }
 
-// What player i's head gives rise to, if anything; the later tests win.
-const char* EventOfLivingPlayer(const PlayerRecord& player) {
+// A direction as a step from cell to cell.
+struct Heading {
+  int32_t direction;
+  int32_t dx, dy;
+  bool sees_trail;  // a trail in the next cell is a danger too, not the edge alone
+};
+
+// Only the downward heading looks at the next cell as well as the edge.
+constexpr Heading kHeadings[] = {
+    {kUp, 0, -1, false},
+    {kDown, 0, 1, true},
+    {kLeft, -1, 0, false},
+    {kRight, 1, 0, false},
+};
+
+// How many cells lie between a head at (x, y) and the edge it is heading for.
+int64_t RoomAhead(const Heading& h, int64_t x, int64_t y) {
+  const int64_t along = h.dx != 0 ? x : y;
+  return h.dx + h.dy > 0 ? kArenaSize - along : along - 1;
+}
+
+// True with a trail on both sides of the head; dx and dy change places to step sideways.
+bool Squeezed(const Heading& h, int64_t x, int64_t y) {
+  return CellAt(x - h.dy, y - h.dx) != 0 && CellAt(x + h.dy, y + h.dx) != 0;
+}
+
+// What a living player's head gives rise to, if anything; danger goes before a squeeze.
+CommentEvent EventOfLivingPlayer(const PlayerRecord& player) {
   const int64_t x = player.x, y = player.y;
-  const int32_t d = player.direction;
-  const char* event = nullptr;
-  if (d == kDown || d == kUp) {
-    if (x == 1 || x == kArenaSize) {
-      event = "danger";
-    } else if (CellAt(x - 1, y) != 0 && CellAt(x + 1, y) != 0) {
-      event = "nice";
-    }
-  }
-  if (d == kLeft || d == kRight) {
-    if (y == 1 || y == kArenaSize) {
-      event = "danger";
-    } else if (CellAt(x, y - 1) != 0 && CellAt(x, y + 1) != 0) {
-      event = "nice";
-    }
-  }
-  // Only the downward test looks at the next cell as well as the edge.
-  if (d == kDown && (y + 1 >= kArenaSize || CellAt(x, y + 1) != 0)) event = "danger";
-  if (d == kUp && y - 1 <= 1) event = "danger";
-  if (d == kRight && x + 1 >= kArenaSize) event = "danger";
-  if (d == kLeft && x - 1 <= 1) event = "danger";
-  return event;
+  for (const Heading& h : kHeadings) {
+    if (h.direction != player.direction) continue;
+    const int64_t across = h.dx != 0 ? y : x;
+    if (across == 1 || across == kArenaSize) return kDangerEvent;
+    if (RoomAhead(h, x, y) <= 1) return kDangerEvent;
+    if (h.sees_trail && CellAt(x + h.dx, y + h.dy) != 0) return kDangerEvent;
+    return Squeezed(h, x, y) ? kNiceEvent : kNoComment;
+  }
+  return kNoComment;
 }
 
 }  // namespace
@@ -137,30 +156,30 @@
 
 bool FindComment(std::string& event, std::string& subject) {
   const GameState& g = Game();
-  const char* found = nullptr;
+  CommentEvent found = kNoComment;
   const int32_t last = std::min(g.CurrentPlayers, kMaxPlayers);
   for (int32_t i = 1; i <= last; ++i) {
     if (g.PlayerNames[i] == g.LastCommented) continue;
     if (host::Random(128) >= 64) continue;
     const PlayerRecord& player = g.Players[i];
-    const char* event_of_i = nullptr;
+    CommentEvent event_of_i = kNoComment;
     if (player.dead == 0) {
       event_of_i = EventOfLivingPlayer(player);
     } else if (player.dead == 1) {
       // The winner is marked dead too, so it can be remarked on as well.
-      event_of_i = "death";
+      event_of_i = kDeathEvent;
     }
-    if (event_of_i != nullptr) {
+    if (event_of_i != kNoComment) {
       found = event_of_i;
       subject = g.PlayerNames[i];
     }
   }
-  if (found == nullptr) {
+  if (found == kNoComment) {
     event.clear();
     subject = "all";
     return false;
   }
-  event = found;
+  event = kEventWords[found];
   return true;
 }
 
@@ -169,7 +188,7 @@
   std::string event, subject;
   if (!FindComment(event, subject)) return;
   if (static_cast<uint32_t>(netplay::CommentClock() - g.LastCommentTime) <= kRemarkIntervalMs) return;
-  if (event == "danger") {
+  if (event == kEventWords[kDangerEvent]) {
     pictures::ClearTransparentColour();
     pictures::DrawPictureBuffered("smdanger", 5,
                                   platform::WindowHeight() - pictures::PictureInfo("smdanger", "sizey"));
